When the chosen firmware is a well-known file of another kind, the stop does not say so. A small ZIP archive gets only "Firmware is not an ESP application image", and a large ELF file gets only "Firmware too large for an app slot", which suggests that the program must shrink. When a file refused for either reason starts as an ELF, UF2, ZIP or gzip file, the message should also say which it is and what to choose instead. The existing wording should stay in front, the stop reasons should not change, and other files should get the same messages as today.

The switch in check_firmware_image turns each ImageFault except none into a die call with a StopReason and a message. For not_esp_image the message is a fixed sentence plus the shown path, and for too_large it gives the size and APP_SLOT_CAPACITY. Both are correct, but neither uses what the file's opening bytes reveal. Someone who picks the wrong build product learns that it is refused, but not what they picked.

The too_large case matters as much as the other one. The inspection judges size before the magic byte, so an ELF file with debug information, which easily exceeds a slot of 0x140000 bytes, never reaches the magic byte test. Its message then points at the size of the program, although the application's .bin image may fit without trouble. A hint attached only to not_esp_image would therefore miss the most likely mistake, so both stops need it.

I choose four formats that a person plausibly has next to a .bin image: ELF, UF2, ZIP and gzip. Each is recognised by fixed bytes at offset 0, so a small table of opening bytes and a sentence is enough, and a loop with starts_with does the matching. For gzip I include the third byte, 0x08, which is the deflate method, because two bytes alone would be a weaker sign. For ZIP I match the local file header signature, with which an ordinary archive containing files begins. None of the four starts with 0xE9, the magic byte of an ESP image, so a real image that is merely too large cannot be mistaken for one of them.

The hint could instead be set by inspect_image, in the damage field of ImageInspection. However, the header documents that field as belonging to the damaged fault, and the flash set check also calls inspect_image, so filling the field for other faults would blur its meaning for that caller. A new ImageFault value would need a change in the header and probably in every switch over the enum. The hint only concerns wording, and check_firmware_image is where the wording is composed and the bytes are at hand. Keeping it there leaves the inspection result exactly as it is.

The stop reasons stay firmware_too_large and firmware_unusable, since the explanation of a failure is chosen by reason and never by message text. I also put the hint after the existing text instead of inside it, so that anything that looks for the current sentence still finds it at the start. The too-large message already ends with a full stop, while the other one ends with the path. The helper therefore takes the text that joins the hint to what precedes it: a space in the first case, a full stop and a space in the second.

Take an ELF file of 5000000 bytes. Today the message is "Firmware too large for an app slot: 5000000 bytes (at most 1310720)." With the change, the same text is followed by " It is an ELF file, as the linker writes it: choose the .bin image built from it." For a 400000-byte gzip file named app.bin.gz, today's message is "Firmware is not an ESP application image: app.bin.gz", and it then continues with ". It is a gzip file: unpack it and choose the application's .bin image."

For a file larger than a slot, only the first WHOLE_FLASH_PROBE_BYTES are held, which is 0x8000 + 32 bytes. The longest opening in the table has four bytes, so the part that is held is ample and no further read is needed. A file shorter than an opening simply does not match, because starts_with compares lengths first. When nothing matches, the helper returns an empty string, and both messages come out character for character as they do now.

A test should pin down each of the four formats in a small file, with firmware_unusable as the reason and the hint after the path. It should also check an ELF file one byte over the slot, with firmware_too_large and the hint after the size. Two negative cases complete it: an oversized file that starts with 0xE9, and a plain text file, both with today's exact messages. The comment at the top of the source describes how faults become stops, so it has to mention the named formats as well.

@@ -3,9 +3,10 @@
  * with a reason otherwise. inspect_image judges raw bytes in a fixed order: partition table, size,
  * magic byte, segment headers, XOR checksum, optional SHA-256 digest, then whether any segment
  * loads into flash-mapped memory. check_firmware_image reads the file, runs that inspection and
- * turns each fault into a stop, keeping a digest of the bytes; ensure_firmware_unchanged later
- * rereads the file and compares size and digest with it. image_end walks the same segment layout
- * to find where an image ends.
+ * turns each fault into a stop, keeping a digest of the bytes. A stop for a file that is too large
+ * or no ESP image also says when the file starts as an ELF, UF2, ZIP or gzip file.
+ * ensure_firmware_unchanged later rereads the file and compares size and digest with the checked
+ * ones. image_end walks the same segment layout to find where an image ends.
  */
 #include "device/firmware_image.hpp"
 
@@ -41,6 +42,23 @@
 // Where a whole-flash image's partition table lands in the file: at flash
 // offset 0x8000, less the bootloader offset the file may start at.
 constexpr std::size_t PARTITION_TABLE_OFFSETS[] = {0x8000, 0x7000, 0x6000};
+
+// A file format that is easily chosen in place of an application image: the
+// bytes such a file starts with, and what a stop says of it.
+struct ForeignFormat {
+    std::string_view start;
+    const char* note;
+};
+
+// None of these starts with ESP_IMAGE_MAGIC, so no ESP image is taken for one.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    // Split in two, as the E would otherwise count as a hexadecimal digit.
+    {"\x7F" "ELF", "It is an ELF file, as the linker writes it: choose the .bin image built from it."},
+    {"UF2\n", "It is a UF2 file: choose the application's .bin image instead."},
+    {"PK\x03\x04", "It is a ZIP archive: unpack it and choose the application's .bin image."},
+    // The third byte is the compression method, deflate.
+    {"\x1F\x8B\x08", "It is a gzip file: unpack it and choose the application's .bin image."},
+};
 
 // Tests each candidate offset for a partition table start: two fixed bytes, a third of at most 1,
 // and a 32-bit word at +4 that is a multiple of 0x1000. Offsets past the bytes held are passed
@@ -157,6 +175,16 @@
 }
 
 namespace {
+
+// What a stop adds when the refused file starts as one of FOREIGN_FORMATS:
+// `joint`, which ties it to the text before, then the format's note. Empty
+// for any other file. The first bytes of a file are enough.
+std::string foreign_format_note(std::string_view bytes, const char* joint) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (bytes.starts_with(format.start)) return std::string(joint) + format.note;
+    }
+    return {};
+}
 
 // The file's bytes, as far as they tell what it is: the whole file when it
 // fits a slot, else only as far as a partition table could tell. Empty
@@ -209,9 +237,11 @@
             die(StopReason::firmware_unusable, "Firmware is empty: " + shown);
         case ImageFault::too_large:
             die(StopReason::firmware_too_large, "Firmware too large for an app slot: " + std::to_string(size) +
-                                                    " bytes (at most " + std::to_string(APP_SLOT_CAPACITY) + ").");
+                                                    " bytes (at most " + std::to_string(APP_SLOT_CAPACITY) + ")." +
+                                                    foreign_format_note(bytes, " "));
         case ImageFault::not_esp_image:
-            die(StopReason::firmware_unusable, "Firmware is not an ESP application image: " + shown);
+            die(StopReason::firmware_unusable,
+                "Firmware is not an ESP application image: " + shown + foreign_format_note(bytes, ". "));
         case ImageFault::damaged:
             die(StopReason::firmware_damaged, "Firmware is damaged (" + inspection.damage + "): " + shown);
         case ImageFault::not_application:
